ReadAnswer needs one text from the manager's answer, but today it builds the complete JSON document in memory first and then looks up a single member. An answer may be up to 64 KiB long, so a large one costs many small allocations for values that are thrown away at once. Please take the address out while the answer is being parsed, without keeping the other values. Results must stay as they are: malformed input, an answer that is no object, and a missing or non-text address are still bad answers, and a repeated address still counts with its last value.

ReadAnswer calls nlohmann::json::parse with exceptions switched off, which turns the whole answer into a tree of json values. It then checks that the root is an object, finds "address", checks that it is a string, and copies that string into the output parameter. All the other members are allocated, stored and destroyed without being looked at. The header allows answers of up to 64 KiB, so the tree can be considerably larger than the one string that matters.

The library already offers a way to avoid this. Its sax_parse function runs the same parser, but reports each value to a handler instead of storing it. I therefore write a small handler, AnswerReader, derived from json_sax_t, and let it keep only the address. The alternative would be the callback parameter of parse, which is null at present. A callback can discard values, but the root object would still be built and searched, so the code would have two filtering steps instead of one. Searching the raw text for the member name is no option either, because escapes and nested objects would make that wrong.

The handler must recognise the right member. Only a key of the outermost object counts, so I track the nesting depth: each opening object or array increments it and each closing one decrements it. A key sets isAddress exactly when the depth is 1 and the name equals addressMember. For an answer whose root is an array, such as [{"address":"x"}], the inner key arrives at depth 2 and is ignored. The reader ends up without an address, and ReadAnswer returns YXONLINEHELP_BAD_ANSWER, just as the is_object check does now.

The less obvious case is an address that is itself a container. With {"address":["x"]} the key sets isAddress, and the string "x" inside the array then arrives with no key of its own. If the flag were still set, "x" would be taken as the address. For this reason, opening an object or an array clears isAddress. Today is_string refuses the array and the result is YXONLINEHELP_BAD_ANSWER. In the new code nothing is stored, so the result is the same.

Repeated members need care as well. The json object keeps the last value for a key, so {"address":"a","address":7} currently ends with a number and yields YXONLINEHELP_BAD_ANSWER. A handler that merely overwrote the string on the next string would keep "a" and go on to the address check, which would give YXONLINEHELP_BAD_ADDRESS. I reset the optional whenever the key appears at depth 1, so the number leaves it empty and the result stays YXONLINEHELP_BAD_ANSWER. With the two values in the opposite order, "a" is kept by both versions.

I do not stop parsing once the address has been found, although that would save a little more time. An answer such as {"address":"a"} followed by stray text is malformed as a whole, and parse refuses it today. Returning true from every event lets sax_parse read to the end, and parse_error returns false, so a syntax error anywhere makes sax_parse return false. Stopping early would also miss a later repetition of the member.

ReadAnswer itself becomes shorter. One condition covers both failures, since a failed parse and an empty optional lead to the same YXONLINEHELP_BAD_ANSWER. The output parameter is still untouched in that case, because the assignment comes after the return. An address that was found is still assigned before IsWebAddress and HasControlCharacter judge it, so the comment about filling it in despite a refusal remains true. The string is moved out of the parser's buffer and then out of the reader, which the library's handler interface permits, so the text is not copied on the way.

The signature does not change, so query.cpp, which passes answer.body and the address to ReadAnswer, needs no adjustment. The file gains two standard headers, optional and utility, and a short alias for nlohmann::json because the handler's signatures mention its types repeatedly. The binary event never occurs in JSON text, but json_sax_t declares it as pure virtual in the library versions that have binary values, so it has to be overridden. The installed version probably is one of those; that has to be checked when building.

Tests should pin down the cases where a handler can differ from a document: an address in a nested object, an address that is an array of texts, a repeated address with a text first and a number last, a root that is an array or a bare string, and trailing characters after a complete object. Each of these must give YXONLINEHELP_BAD_ANSWER. One more test should put a valid address before and after other members with nested content and expect it to come back unchanged.

@@ -6,8 +6,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
+
+using Json = nlohmann::json;
+
+// The member of the answer that holds the address.
+constexpr std::string_view addressMember = "address";
 
 // The C1 range is encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F, so "\xC2\x85" is refused and
 // "\xC2\xA0" passes.
@@ -50,19 +57,71 @@
     return false;
 }
 
+// Picks the address out of the answer while the parser reads it. No other value is kept.
+class AnswerReader : public Json::json_sax_t {
+public:
+    // Empty unless the outermost object has a text as its address.
+    std::optional<std::string> address;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool string(Json::string_t& text) override
+    {
+        if (isAddress)
+            address = std::move(text);
+        return true;
+    }
+
+    bool key(Json::string_t& name) override
+    {
+        isAddress = depth == 1 && name == addressMember;
+        // Of a repeated member the last one counts, even when it is no text.
+        if (isAddress)
+            address.reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool Enter()
+    {
+        // Texts inside an array have no key of their own and must not pass for the address.
+        isAddress = false;
+        ++depth;
+        return true;
+    }
+
+    bool Leave()
+    {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;
+    bool isAddress = false;
+};
+
 } // namespace
 
 int32_t ReadAnswer(std::string_view answer, std::string& address)
 {
-    // Malformed input gives a discarded value, which is no object.
-    const auto document = nlohmann::json::parse(answer, nullptr, false);
-    if (!document.is_object())
-        return YXONLINEHELP_BAD_ANSWER;
-    const auto member = document.find("address");
-    if (member == document.end() || !member->is_string())
+    // The answer is read to its end, so malformed input is refused even behind the address.
+    AnswerReader reader;
+    if (!Json::sax_parse(answer, &reader) || !reader.address)
         return YXONLINEHELP_BAD_ANSWER;
     // The address is filled in even when the check below refuses it.
-    address = member->get<std::string>();
+    address = std::move(*reader.address);
     return IsWebAddress(address) && !HasControlCharacter(address) ? YXONLINEHELP_OK
                                                                   : YXONLINEHELP_BAD_ADDRESS;
 }
